Our help screen sources are meant to fail the build with a message naming the faulty line, but several faults escape that. A colour map legend value such as "1G" is silently taken as 01, and "ZZ" ends the tool with an uncaught exception. A letter given two different bytes silently keeps the later one. A wrong number of screen lines or map lines is reported against line 0. Each of these should stop the build with a message at a useful line number. Well-formed sources must keep working, including a repeated legend line that agrees with the earlier one.

The header comment promises that any fault in the source stops the build with a message naming the line. The code that reads the legend and the code that counts lines do not keep that promise. Some faults pass without a word, one ends in an exception, and the count faults carry the line number 0, which sends nobody to the right place.

The legend is the worst case, because the fault can reach the output. The present check only asks that `letter` has one character and `hex` has two, and then hands `hex` to `std::stoul` with base 16. That function reads as many digits as it can and ignores the rest, so "1G" yields 1 and the letter stands for attribute 01. It also accepts a sign, so "-1" wraps round and the cast to `uint8_t` leaves FF. With "ZZ" there is no digit at all, so `std::stoul` throws `std::invalid_argument`. Nothing around the call catches it, so the message gives neither the file nor the line.

I could keep `std::stoul`, pass it a position pointer to see how much it consumed, and wrap it in a try block. That would still need a separate rule for signs, and the file otherwise reports faults through return values and `Fail`. A small function that accepts exactly two hexadecimal digits and returns -1 otherwise is easier to read. I accept both cases of the letters A to F, since `std::stoul` does so today and existing maps may use either. The message stays "bad legend line", and now "1G", "-1" and "ZZ" all get it with the number of their own line.

The second legend problem is the plain assignment to `legend[letter[0]]`. If line 3 says "= a 1F" and line 9 says "= a 4E", the second value overwrites the first and the author hears nothing. This is an easy slip when a colour is added and the letter is already taken. The new code looks the letter up first and fails at line 9 when the bytes differ, and the message also gives line 3, so both ends of the conflict are known. For that I need the line of the first definition, which a second map keyed by letter holds. Using `emplace` there keeps the earliest line when the letter comes again.

I do not treat every repetition as a fault. A second "= a 1F" after an identical first one changes no cell, and a map that contains it builds today, so it should go on building. For the same reason I leave alone anything that follows the hexadecimal field on a legend line. The stream extraction reads two fields and ignores the rest, and somebody may well use that space for a description of the colour.

For the screen text, the count is compared before any line is looked at, and a mismatch is reported at line 0. Merely swapping in a better number there would not be enough. Suppose a stray blank line sits at line 5 of an otherwise good text, which makes 26 lines. Naming line 26 would be misleading, because the last line is fine. So I let the loop run over all lines in `text` and raise the surplus fault only on reaching line 26. The blank line then fails the character count check at line 5, where it actually stands.

Too few lines can only be judged after the loop. With 24 good lines the present result is line 0 with "needs exactly 25 lines", and the new result is line 25 with the same text, because that is where the missing line belongs. An empty file gives line 1. Checking the lines first helps here too: if two rows were joined by accident, the joined row is reported for its length before the total is considered. The cost is that a text with both a bad line among its first 25 and a wrong count now reports the bad line instead of the count.

The colour map gets the same treatment, but its file line numbers differ from its row numbers because comments and legend lines lie between them. A surplus row is therefore caught inside the loop, where `i + 1` is the true line in the file, and before its length and letters are checked. A shortage is reported after the loop at `mapLines.size() + 1`, the line that follows the end of the file.

I keep the wording of the existing count messages, so anything that matches on them still finds them, and only the number in front changes. The header comment should mention the two rules that are not obvious: that conflicting bytes for one letter are a fault, and how a missing line is numbered.

Tests should pin legend values "1F", "1f", "1G", "-1" and "ZZ", then a repeated letter with the same byte and with a different one. For the counts, they should cover 24 and 26 lines in each source, plus a blank line in the middle of the screen text, and check the reported line number as well as the message.

@@ -6,7 +6,9 @@
 // attribute byte HH, hexadecimal) and then 25 lines of 80 letters, one per cell.
 // OUTPUT gets the 7-byte image header (FD, segment B800, offset 0, length 4000), then
 // for each cell its character byte and its attribute byte, rows from the top.
-// Any fault in the source stops the build with a message naming the line.
+// Any fault in the source stops the build with a message naming the line. A legend letter
+// given two different bytes is a fault, and a missing line is named by the number that
+// follows the last line of the file.
 
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +78,20 @@
   return -1;
 }
 
+// The value of exactly two hexadecimal digits, or -1.
+int HexByteOf(const std::string& hex) {
+  if (hex.size() != 2) return -1;
+  int value = 0;
+  for (char c : hex) {
+    int digit = c >= '0' && c <= '9' ? c - '0'
+              : c >= 'A' && c <= 'F' ? c - 'A' + 10
+              : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 std::vector<std::string> ReadLines(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) Fail(file, 0, "cannot be read");
@@ -98,9 +114,11 @@
   const std::string textFile = argv[1], mapFile = argv[2], outFile = argv[3];
 
   std::vector<std::string> text = ReadLines(textFile);
-  if (text.size() != kRows) Fail(textFile, 0, "needs exactly 25 lines");
   std::vector<uint8_t> chars;
-  for (int row = 0; row < kRows; ++row) {
+  for (size_t row = 0; row < text.size(); ++row) {
+    // Only reached when the first 25 lines are good, so a stray line among them is
+    // named where it stands.
+    if (row == kRows) Fail(textFile, row + 1, "needs exactly 25 lines");
     std::vector<uint32_t> points;
     if (!DecodeUtf8(text[row], &points)) Fail(textFile, row + 1, "is not UTF-8");
     if (points.size() != kCols) {
@@ -112,8 +130,12 @@
       chars.push_back(static_cast<uint8_t>(byte));
     }
   }
+  if (text.size() < kRows) {
+    Fail(textFile, text.size() + 1, "needs exactly 25 lines");
+  }
 
   std::map<char, uint8_t> legend;
+  std::map<char, size_t> legendLine;  // where each letter was first given its byte
   std::vector<std::string> map;
   std::vector<std::string> mapLines = ReadLines(mapFile);
   for (size_t i = 0; i < mapLines.size(); ++i) {
@@ -123,17 +145,28 @@
       std::istringstream fields(line.substr(1));
       std::string letter, hex;
       fields >> letter >> hex;
-      if (letter.size() != 1 || hex.size() != 2) Fail(mapFile, i + 1, "bad legend line");
-      legend[letter[0]] = static_cast<uint8_t>(std::stoul(hex, nullptr, 16));
+      const int value = HexByteOf(hex);
+      if (letter.size() != 1 || value < 0) Fail(mapFile, i + 1, "bad legend line");
+      // Repeating a letter with the same byte is harmless; a different byte is not.
+      const auto known = legend.find(letter[0]);
+      if (known != legend.end() && known->second != value) {
+        Fail(mapFile, i + 1, "letter already stands for another byte since line " +
+                                 std::to_string(legendLine[letter[0]]));
+      }
+      legend[letter[0]] = static_cast<uint8_t>(value);
+      legendLine.emplace(letter[0], i + 1);
       continue;
     }
+    if (map.size() == kRows) Fail(mapFile, i + 1, "needs exactly 25 map lines");
     if (line.size() != kCols) Fail(mapFile, i + 1, "a map line needs 80 letters");
     for (char letter : line) {
       if (legend.count(letter) == 0) Fail(mapFile, i + 1, "letter not in the legend");
     }
     map.push_back(line);
   }
-  if (map.size() != kRows) Fail(mapFile, 0, "needs exactly 25 map lines");
+  if (map.size() < kRows) {
+    Fail(mapFile, mapLines.size() + 1, "needs exactly 25 map lines");
+  }
 
   std::string image = {'\xFD', '\x00', '\xB8', '\x00', '\x00', '\xA0', '\x0F'};
   for (int row = 0; row < kRows; ++row) {
